In an editable grid with lJump on, Enter on a read-only cell does not always move the cursor on correctly. A read-only memo cell is left twice, once before its popup opens and again when it closes, so the cell after it is skipped. With cJumpDir "nextrow", the cell reached gets two Enter keys instead of one. With a cJumpDir that kpmJump does not know, the cursor stays put and the grid keeps sending itself Enter without end. A read-only cell should be left at most once, with at most one Enter for the cell reached, and an unknown direction should leave the grid at rest.

The trouble sits in the branch of kpmEditCell that handles a read-only column of an editable grid. When lJump is on, the direction counts as across and the cursor is not in the last column, that branch calls kpmJump, refreshes the row and posts Enter, so that the cell reached is selected in turn. That is right for a plain cell with cJumpDir "right". It goes wrong in three other situations, and all three come from the branch assuming things about kpmJump that do not hold.

The first situation is a read-only memo cell. After the branch, only cells that are not memos return; a memo goes on so that its text can be viewed. The closing lines of OpenMemo then call kpmJump again when lJump is on and the direction does not begin with "down". Take four columns with a read-only memo in column 2 and cJumpDir "right". Under the present lines the cursor goes to column 3 before the popup opens and to column 4 once it closes, so column 3 is never offered. It should end in column 3.

The second situation is "nextrow". Away from the last column, kpmJump itself calls right, refreshes and posts Enter. The read-only branch then posts Enter a second time. If the cell reached opens an editor, the spare key is probably ignored because the grid already counts as being edited. A cell whose cargo carries its own edit block has no such protection that I know of, so its block probably runs twice for a single keystroke.

The third situation is a direction kpmJump does not know. The branch decides on across by looking for the text inside "down_downx", so any text that is not a part of that string counts as across. With "left" in column 2 of four, across is true, kpmJump matches none of its conditions and does nothing, and Enter is posted anyway. That Enter selects the same read-only cell, which posts the next one. The grid keeps itself busy in this way until something moves the cursor off the cell.

The common cause is that cJumpDir is interpreted in three places by three different rules: a prefix test in OpenMemo, a substring test in kpmEditCell, and comparisons in kpmJump. I want one function, JumpWayOf, to turn the text into a JumpWay value, using exactly the rules kpmJump has now: "right", anything beginning with "nextrow", "down" and "downx", in any case. Everything else becomes None. Since kpmJump is what actually moves the cursor, its reading of the text is the one the others have to follow.

I considered simply skipping the second Enter when the direction is "nextrow", but that adds yet another string test and leaves the unknown direction looping. Comparing colPos before and after kpmJump would stop the loop, but not the double Enter. It is clearer to name the step itself: SelectNextCell goes right, refreshes and posts one Enter. The "nextrow" case of kpmJump uses it, and so does the new PassReadOnly, which no longer calls kpmJump at all. Each Enter then belongs to exactly one move.

PassReadOnly keeps the existing limits. It moves only when lJump is on, the way is Right or NextRow, and the cursor is not in the last column; in every other case it just refreshes the row. With "nextrow", a read-only cell in the last column therefore still does not go to the next row, as today. That may deserve a discussion of its own, but it is a question of wanted behaviour and not part of this fault.

For the memo, the order has to be view first, jump afterwards. The jump at the end of OpenMemo is already the right one, so the branch should leave the cursor alone when a popup is going to open. A memo cell may have no popup, though, either because aMemobox is NIL or because the services hold no popMemo. Nothing would then be shown, and the cursor has to move on as it does from any other read-only cell. HasMemoPopup checks both conditions, and without a popup the branch calls PassReadOnly and returns at once.

That early return has a small side effect: a read-only memo cell without a popup no longer reaches its when block. I think this is right, because there is nothing left for the block to permit, and read-only cells of other types already return before it. A read-only memo that does have a popup still goes on to its when block, now with the cursor on the memo cell instead of the one after it.

In OpenMemo the prefix test becomes a comparison with JumpWay::Down. A text such as "downward" used to be excluded there and would now reach kpmJump, but it maps to None and kpmJump does nothing with it. The outcome is the same for every text, and the file no longer has a second opinion on what counts as down. The record check that "nextrow" and "down" jumps post stays as it is.

All the new functions can live in the unnamed namespace, because they need only public members of the grid: right, refreshCurrent, post, colPos, colCount, lJump, cJumpDir and aMemobox. The private postJumpCheck is still called from kpmJump alone, and gridRecNo from kpmJump and handleEvent. No declaration has to change, and kpmEditCell and kpmKillFocus keep their signatures for the grid's Enter trigger and the existing tests.

Tests should cover each situation with lJump on. A read-only memo in column 2 of four with "right" should show its popup while colPos is still 2 and end at 3. A read-only text cell with "nextrow" should lead to a single run of the edit block in the next column. An unknown direction such as "left" should leave colPos alone and no Enter waiting in the queue. A read-only memo with aMemobox NIL should move on by one column, and a read-only text cell with "right" should still select its neighbour.

@@ -3,7 +3,8 @@
 // kpmKillFocus ends one whose editor lost the focus, kpmJump moves the cell
 // cursor on. Keys the grid posts to itself take effect after the running
 // callback, and a jump's check of the record comes as a queued step after
-// them: no callback here runs the event queue itself.
+// them: no callback here runs the event queue itself. A jump leaves a cell
+// once: a read-only memo cell is viewed first and left when its popup closes.
 
 #include <algorithm>
 
@@ -91,6 +92,42 @@
 
 bool IsMemo(const std::string& type) { return !type.empty() && type[0] == 'M'; }
 
+// True when a memo cell of the grid has a popup to open.
+bool HasMemoPopup(const kpcHiBrow& grid) {
+  return !grid.aMemobox.isNil() && grid::CurrentServices().popMemo;
+}
+
+// Where a jump takes the cell cursor.
+enum class JumpWay { None, Right, NextRow, Down };
+
+// What cJumpDir says, in any case; a text that names no way is None.
+JumpWay JumpWayOf(const kpcHiBrow& grid) {
+  const std::string dir = rt::Lower(grid.cJumpDir);
+  if (dir == "right") return JumpWay::Right;
+  if (dir.rfind("nextrow", 0) == 0) return JumpWay::NextRow;
+  if (dir == "down" || dir == "downx") return JumpWay::Down;
+  return JumpWay::None;
+}
+
+// On to the next cell of the row, which one Enter then selects.
+void SelectNextCell(kpcHiBrow& grid) {
+  grid.right();
+  grid.refreshCurrent();
+  grid.post(event::kKeyboard, key::kEnter);
+}
+
+// Past a read-only cell: the next cell of the row is selected when jumps go
+// along the row and there is one; otherwise the cursor stays where it is.
+void PassReadOnly(kpcHiBrow& grid) {
+  const JumpWay way = JumpWayOf(grid);
+  const bool along = way == JumpWay::Right || way == JumpWay::NextRow;
+  if (grid.lJump.logicalOr(false) && along && grid.colPos() != grid.colCount()) {
+    SelectNextCell(grid);
+  } else {
+    grid.refreshCurrent();
+  }
+}
+
 
 // One edit as kpmEditCell starts it: the grid, the cell's column and what
 // its cargo says, and the lock taken for it.
@@ -150,7 +187,7 @@
   grid.refreshCurrent();
   rt::SetAppFocus(grid.self());
   grid.lGetIsActive = false;
-  if (grid.lJump.logicalOr(false) && rt::Lower(grid.cJumpDir).rfind("down", 0) != 0) grid.kpmJump();
+  if (grid.lJump.logicalOr(false) && JumpWayOf(grid) != JumpWay::Down) grid.kpmJump();
 }
 
 std::weak_ptr<kpcCellGet> WeakOf(kpcCellGet& editor) {
@@ -358,14 +395,10 @@
     }
   } else if (allowed) {  // a read-only column of an editable grid: on to the next cell
     allowed = false;
-    const std::string dir = rt::Lower(cJumpDir);
-    const bool across = std::string("down_downx").find(dir) == std::string::npos;
-    if (lJump.logicalOr(false) && across && colPos() != colCount()) {
-      kpmJump();
-      refreshCurrent();
-      post(event::kKeyboard, key::kEnter);  // the cell reached is selected in turn
-    } else {
-      refreshCurrent();
+    // A memo with a popup is viewed first: the jump after the popup leaves it.
+    if (!IsMemo(edit.type) || !HasMemoPopup(*this)) {
+      PassReadOnly(*this);
+      return *this;
     }
   }
   if (!allowed && !IsMemo(edit.type)) return *this;
@@ -417,23 +450,21 @@
 }
 
 void kpcHiBrow::kpmJump() {
-  const std::string dir = rt::Lower(cJumpDir);
+  const JumpWay way = JumpWayOf(*this);
   const bool lastColumn = colPos() == colCount();
   const bool lastRow = rowPos() == rowCount();
-  if (dir == "right") {
+  if (way == JumpWay::Right) {
     if (!lastColumn) right();
-  } else if (dir.rfind("nextrow", 0) == 0) {
+  } else if (way == JumpWay::NextRow) {
     if (!lastColumn) {
-      right();
-      refreshCurrent();
-      post(event::kKeyboard, key::kEnter);
+      SelectNextCell(*this);
     } else if (!lastRow) {
       const long record = gridRecNo();
       post(event::kKeyboard, key::kDown);
       post(event::kKeyboard, key::kHome);
       postJumpCheck(record);
     }
-  } else if ((dir == "down" || dir == "downx") && !lastRow) {
+  } else if (way == JumpWay::Down && !lastRow) {
     const long record = gridRecNo();
     post(event::kKeyboard, key::kDown);
     postJumpCheck(record);
